When the log's folder does not exist yet, for example on a first start before the game has created it, its creation goes unnoticed until the next timed pass. The same happens when the folder is renamed and a new one takes its place, because we go on watching the renamed one. Please let a wait end soon after the missing folder appears, also when several levels of the path are missing, and let `follow` pick up the folder now at the path. It is fine if other new entries beside the missing part end a wait too. These cases are not log changes, so `reported()` must not count a folder's creation.

`follow` tries `inotify_add_watch` on the log's folder whenever `folder_watch_` is negative. If the folder does not exist, the call fails with `ENOENT`, `made` stays false and nothing else is registered for that folder. The kernel then has nothing to report when the folder is created, so a wait can only run out its time or be woken by hand. The class exists to avoid exactly that delay, and a first start is where it shows most clearly.

The second gap is in `drain_events`. A rename of the folder arrives as `IN_MOVE_SELF` with `event.len == 0`, which sets `changed`, but `folder_watch_` keeps its value. An inotify watch belongs to the inode, not to the path, so it moves along with the renamed folder. Since `follow` only makes a folder watch when `folder_watch_` is negative, a new folder at the old path gets none. Giving up the watch on `IN_MOVE_SELF` lets the next `follow` deal with whatever stands at the path.

For a missing folder, the thing to watch is the nearest existing folder above it. The awkward part is state: a long-lived parent watch would need its own descriptor in the class, plus code to remove it. `IN_ONESHOT` avoids this. The kernel drops such a watch after one event, and `follow` sets it again as long as the folder is missing. Repeating `inotify_add_watch` on the same directory updates the existing watch, so repeated calls do not pile up. I also do not want to store this watch in `folder_watch_`, because `watching()` would then claim that the log's folder is covered when it is not.

Take `/srv/game/logs/run.log` where only `/srv` exists. Today the attempt on `/srv/game/logs` fails and `follow` leaves no folder watch behind. With the change, `await_folder` tries `/srv/game`, gets `ENOENT`, moves up and watches `/srv`. When `game` is created, the event makes the inotify descriptor readable and the wait ends. The next `follow` finds `/srv/game` and watches it for `logs`, or watches `logs` directly if that exists by then.

There is a race between finding a level missing and watching its parent. If `game` is created just before the watch on `/srv` is set, that watch never reports it. So after each successful call I check whether the missing level exists now, and if it does, the search starts again from the log's folder. If the folder itself has appeared, `await_folder` returns false and `follow` tries the proper watch once more. One retry is enough, because false can also mean that nothing above can be watched, and a loop there would spin.

The search has to stop on every kind of path. `folder_of` maps a bare name to `.`, as the present expression does for the log, and both `.` and `/` map to themselves, so `above == missing` ends the climb. Errors other than `ENOENT`, such as `EACCES` or `ENOTDIR`, end it as well, because climbing past them would not help. In these cases we are where we are today, with the caller's timed passes doing the work. I only start the search when the first attempt fails with `ENOENT`, so a folder that exists but refuses a watch does not set off parent watches.

The creation event should end the wait but not count as a log change. `drain_events` sets `changed` for the file's watch, for matching events of the folder's watch and for an overflow. An event from the parent watch matches neither descriptor, so `wait` returns false early and `reported_` is left alone. That is right, since a parent directory says nothing about whether the log's own file system reports changes. `log_watcher.cpp` calls `follow` in its loop and continues when it returns true, so a folder that has just appeared is most likely read on the following pass.

Once the folder's watch is made, the queue may still hold the creation event and the `IN_IGNORED` that follows a one-shot watch. Left there, they would cut the next wait short for no reason. I therefore drain the queue when `made` becomes true. This can also discard a real change from that moment, but `follow` returning true already tells the caller that a change just before it was not reported.

There is a small cost. Any other entry created in the watched parent also ends a wait, so a busy directory causes extra passes while the folder is missing. Filtering by name would use up the one-shot watch and force `wait` to set it again and track the remaining time, which seems too much for a short-lived state. If the path changes while a parent watch is pending, it can likewise cause one early return.

Tests should start with two missing levels, expect `follow` and `watching()` to be false, create one level from another thread and check that a long wait ends early with false and `reported()` still false. After the last level is created, `follow` should return true, and a later write to the log should make `wait` return true. A second test should rename the folder, create a new one at the path, and expect the wait to return true, `follow` to return true, and a write in the new folder to be reported.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace quor::app {
 namespace {
@@ -19,6 +20,35 @@
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 // The same, seen on the log itself (which a link at the path may keep elsewhere).
 constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+// The coming of a missing folder, seen from the nearest folder there is above it. One
+// event ends this watch, so it is not kept: `follow` makes it again while it is needed.
+constexpr uint32_t kAboveEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_ONESHOT;
+
+// The folder that holds `path`; "." and "/" are their own.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Watches for the coming of `folder`, or of the first missing folder on the way to it.
+// False when there is nothing to wait for: it is there by now, or nothing above it can
+// be watched.
+bool await_folder(int inotify, const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::path missing = folder;
+  while (!std::filesystem::exists(folder, error)) {
+    const std::filesystem::path above = folder_of(missing);
+    if (::inotify_add_watch(inotify, above.c_str(), kAboveEvents) < 0) {
+      if (errno != ENOENT || above == missing) return false;
+      missing = above;  // not there either: one further up
+    } else if (std::filesystem::exists(missing, error)) {
+      missing = folder;  // it came before the watch was made: search again from the folder
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,9 +75,16 @@
     reported_ = false;
   }
   if (folder_watch_ < 0) {
-    const std::filesystem::path folder = log_.has_parent_path() ? log_.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path folder = folder_of(log_);
     folder_watch_ = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    if (folder_watch_ < 0 && errno == ENOENT && !await_folder(inotify_, folder)) {
+      // It may have come meanwhile, with no watch to report it: tried once more.
+      folder_watch_ = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents | IN_ONLYDIR);
+    }
     made = folder_watch_ >= 0;
+    // Queued by now are the folder's coming and events of watches given up. The caller
+    // is told of the new watch and reads the log, so they need not end its next wait.
+    if (made) drain_events();
   }
   // The file's watch follows the file at the path: a log moved aside (and written no
   // more) is left, the new one watched.
@@ -73,6 +110,8 @@
     uint64_t ignored = 0;
     (void)::read(wake_, &ignored, sizeof ignored);
   }
+  // The coming of a missing folder ends the wait too, but is no change of the log: the
+  // next `follow` watches the folder.
   const bool changed = fds[1].revents != 0 && drain_events();
   reported_ = reported_ || changed;
   return changed;
@@ -109,6 +148,12 @@
       } else if (event.wd == folder_watch_) {
         // An event on the folder itself (moved or removed) or on the log by name.
         changed = changed || event.len == 0 || name_ == name;
+        if (event.mask & IN_MOVE_SELF) {
+          // The watch went with the folder, which has left the path: it is given up, and
+          // the next `follow` watches the folder that stands there then.
+          ::inotify_rm_watch(inotify_, folder_watch_);
+          folder_watch_ = -1;
+        }
       }
     }
   }
